The checker's command-line tests judge many runs by standard output alone. A run that prints the right findings but ends with the wrong exit code, or writes stray text to standard error, passes several of them. Nothing there notices either when a run alters a language file or leaves a handle open.

For runs that report findings, please have the tests check the exit code, both streams and the state of the machine together. Wrong calls and `--help` should also be shown to leave the machine untouched. Please pin down that a lone warning keeps the success code and that argument order doesn't duplicate a finding.

A run of the checker returns an `answer` with three members: `code`, `output` and `complaint`. The process hands all three to its caller, and a build script probably relies on the code more than on the text. The tests that compare findings mostly read a single member, as in `check({u"languages"}).output`, and drop the other two. So a wrong exit code or unexpected text for standard error can pass unnoticed in exactly the cases where the findings are right.

The test of the reference forms shows the gap best. Its comment says that every form gives the same finding and the code `someErrors`. The first loop, over `languages`, `languages/german` and `languages/german/`, checks both. The second loop, over the spellings of the reference, compares only `output` with `missingPlace`, so the comment promises more than the checks establish.

Take the reference `C:\work\languages\english` as an example. Suppose the checker printed `missingPlace` for it but returned `noErrors`. Under the present lines this passes, because the code is never read. With the whole answer compared, the same run fails on the code, and the failure trace names the arguments. For a correct checker the result is `someErrors`, `missingPlace` and an empty complaint, and the test passes as before.

The second gap concerns side effects. A checker has no business changing the files that it looks at, and it should close whatever it opens. The machine in memory can already tell both: `files()` and `content()` describe its files, and `openHandles()` counts files and searches that are not yet closed. The tests of findings make use of neither, although it costs little to look after each run.

I could append more `EXPECT_EQ` lines after each call, but every row would then need a named answer and four or five further checks. That buries the arguments and the expected text, which are the interesting part of a row, and the next row somebody adds would probably omit some of the checks again. One helper that takes the arguments, the code and the output keeps a row to one statement and makes the exit code a required part of it.

I split the work into two helpers because not every call has an exactly known answer. `readOnlyRun` runs the checker, verifies that the files and the handle count are as they should be, and returns the answer. `expectRun` builds on it and compares the code, the output and an empty complaint. A wrong call has a complaint by design and is compared by its beginning only, so it uses `readOnlyRun` and keeps its own checks. The same goes for `--help`, whose text I don't want to repeat in a test.

Both helpers can live beside `missingPlace` in the unnamed namespace. The shared `check` function is probably used by other tests of the checker, and some of those may deliberately look at one member only. Changing its behaviour would reach far beyond this purpose, whereas local helpers affect just the tests that call them.

For the state of the machine, I compare a map from each path to its content, taken before and after the run. Comparing the paths alone would miss a file rewritten in place, and comparing contents alone would not say which file changed. Counting calls of the platform seam is another possibility, but it would tie the tests to how the checker reads its files, while the map states the property that matters to a user. The handle count is compared with zero, since each of these runs starts with nothing open.

Moving checks into a helper has one drawback: a failure is reported at a line inside the helper, which is the same for every row. The present loops solve this by streaming `orlo::narrow(what)` or the reference. I replace that with a `SCOPED_TRACE` of the whole command line, each argument in quotes. The quotes matter for the wrong call with an empty argument, which would otherwise be invisible in the trace.

The exit code test needs care, because it concerns a warning whose full text these lines don't give. For `a x;y` the present check asks only for some output. A stronger claim is still justified: a finding begins with path, line and severity, so a warning about this one-line file begins with `languages/german/language.loc:1: warning: `. I check that beginning and leave the wording of the warning free. This includes the old demand that the output is not empty.

There is a warning whose text is fully known, the one for a language folder without its file. The folder test expects it together with an error about `polish`, so the code there is `someErrors` and says nothing about the warning by itself. I therefore put the German text back to `a Siehe` and add an empty `czech` folder. The run must then give exactly `languages/czech:1: warning: the folder holds no language.loc` and a line end, with `noErrors`. This also shows that the code follows the present content after a run that had errors.

The last step with an error, where the German file holds just `a`, now compares the finding as well as the code. The same full line is needed in the test about duplicates, so it becomes the constant `keyAlone` next to `missingPlace`. The test of argument forms keeps its local `finding`, because there the path in front varies with the spelling of the argument and only the rest of the line is shared.

For duplicates, the present call names the folder first and the file second. Under the present lines, a checker that dropped the repeated finding only in that order would pass. I add the reverse order, and the pair of `languages` and `languages/german`. In all three calls the German file is reached by the same spelled path, so the expected output is one `keyAlone` line with `someErrors`. I don't mix separators between the two arguments, since the expected path would then depend on which spelling the checker keeps, and that is a separate question.

The existing expectations all stay: the same arguments with the same output texts, and the codes and beginnings of the complaints for wrong calls. What is new are stricter demands on those runs and a few further calls. The empty complaint follows from the split between the two streams, where findings belong to standard output, and I expect the present checker to meet it. I still have to run the suite to confirm that, and a failure there would deserve a look at the checker before anyone relaxes the test.

@@ -25,6 +25,49 @@
 constexpr const char* missingPlace = "languages/german/language.loc:1: error: the place [platform] "
                                      "is missing\n";
 
+// This is the whole output when the German file is nothing but the key "a".
+constexpr const char* keyAlone = "languages/german/language.loc:1: error: \"a\" is a key alone, "
+                                 "without a text\n";
+
+// The call as one line, for the trace of a failure. The quotes make an empty argument visible.
+std::string commandLine(const std::vector<string>& arguments)
+{
+    std::string line = "orloLanguageCheck";
+    for (const string& each : arguments) line += " \"" + orlo::narrow(each) + "\"";
+    return line;
+}
+
+// Every file of the machine with its content, for comparing the states around a run.
+std::map<string, std::string> fileContents()
+{
+    std::map<string, std::string> contents;
+    for (const string& path : machine::current().files())
+        contents[path] = machine::current().content(path);
+    return contents;
+}
+
+// Runs the checker, which must change no file and leave no handle open.
+answer readOnlyRun(const std::vector<string>& arguments)
+{
+    SCOPED_TRACE(commandLine(arguments));
+    const std::map<string, std::string> before = fileContents();
+    answer given = check(arguments);
+    EXPECT_EQ(machine::current().openHandles(), 0u);
+    EXPECT_EQ(fileContents(), before);
+    return given;
+}
+
+// Compares the whole answer of a call that is not wrong: its exit code, its standard output, and
+// a standard error that stays empty.
+void expectRun(const std::vector<string>& arguments, exitCode code, const std::string& output)
+{
+    const answer given = readOnlyRun(arguments);
+    SCOPED_TRACE(commandLine(arguments));
+    EXPECT_EQ(given.code, code);
+    EXPECT_EQ(given.output, output);
+    EXPECT_EQ(given.complaint, "");
+}
+
 } // namespace
 
 TEST_F(languageCheckRun, looksAtAFileALanguageOrAFolderOfLanguages)
@@ -34,12 +77,12 @@
     // file is checked too but gives no finding.
     addText(u"languages\\german\\language.loc", u"a\n");
     const std::string finding = "1: error: \"a\" is a key alone, without a text\n";
-    EXPECT_EQ(check({u"languages"}).output, "languages/german/language.loc:" + finding);
-    EXPECT_EQ(check({u"languages/"}).output, "languages/german/language.loc:" + finding);
-    EXPECT_EQ(check({u"languages\\german"}).output, "languages\\german\\language.loc:" + finding);
-    EXPECT_EQ(check({u".\\languages\\german\\language.loc"}).output,
+    expectRun({u"languages"}, someErrors, "languages/german/language.loc:" + finding);
+    expectRun({u"languages/"}, someErrors, "languages/german/language.loc:" + finding);
+    expectRun({u"languages\\german"}, someErrors, "languages\\german\\language.loc:" + finding);
+    expectRun({u".\\languages\\german\\language.loc"}, someErrors,
               ".\\languages\\german\\language.loc:" + finding);
-    EXPECT_EQ(check({u"languages/english", u"languages/german"}).output,
+    expectRun({u"languages/english", u"languages/german"}, someErrors,
               "languages/german/language.loc:" + finding);
 }
 
@@ -48,30 +91,33 @@
     // The reference may be a language name, looked up beside the checked language, or a relative
     // or absolute path to its folder or file. Every form gives the same finding and the code
     // someErrors.
-    for (const char16_t* const what : {u"languages", u"languages/german", u"languages/german/"}) {
-        const answer found = check({u"--reference", u"english", what});
-        EXPECT_EQ(found.output, missingPlace) << orlo::narrow(what);
-        EXPECT_EQ(found.code, someErrors);
-    }
+    for (const char16_t* const what : {u"languages", u"languages/german", u"languages/german/"})
+        expectRun({u"--reference", u"english", what}, someErrors, missingPlace);
     for (const char16_t* const reference :
          {u"english", u"languages/english", u"languages/english/language.loc",
           u"C:\\work\\languages\\english"})
-        EXPECT_EQ(check({u"--reference", reference, u"languages/german/language.loc"}).output,
-                  missingPlace)
-            << orlo::narrow(reference);
+        expectRun({u"--reference", reference, u"languages/german/language.loc"}, someErrors,
+                  missingPlace);
 }
 
 TEST_F(languageCheckRun, exitCodesTellErrorsFromWarnings)
 {
     // A warning alone, as for "a x;y", produces output but keeps the code noErrors. Only an error
     // changes the code to someErrors.
-    EXPECT_EQ(check({u"languages"}).code, noErrors);
-    EXPECT_EQ(check({u"languages"}).output, "");
+    expectRun({u"languages"}, noErrors, "");
     addText(u"languages\\german\\language.loc", u"a x;y\n");
-    EXPECT_EQ(check({u"languages"}).code, noErrors);
-    EXPECT_NE(check({u"languages"}).output, "");
+    const answer warned = readOnlyRun({u"languages"});
+    EXPECT_EQ(warned.code, noErrors);
+    EXPECT_TRUE(warned.output.starts_with("languages/german/language.loc:1: warning: "))
+        << warned.output;
+    EXPECT_EQ(warned.complaint, "");
     addText(u"languages\\german\\language.loc", u"a\n");
-    EXPECT_EQ(check({u"languages"}).code, someErrors);
+    expectRun({u"languages"}, someErrors, keyAlone);
+    // With the German text in order again, the warning about an empty folder stands alone.
+    addText(u"languages\\german\\language.loc", u"a Siehe\n");
+    machine::current().addDirectory(u"C:\\work\\languages\\czech");
+    expectRun({u"languages"}, noErrors,
+              "languages/czech:1: warning: the folder holds no language.loc\n");
 }
 
 TEST_F(languageCheckRun, aWrongCallGetsTwoAndNoFindings)
@@ -99,14 +145,17 @@
          "orloLanguageCheck: binary:1: error: the file holds zeros"},
     };
     for (const auto& row : rows) {
-        const answer given = check(row.arguments);
+        const answer given = readOnlyRun(row.arguments);
         EXPECT_EQ(given.code, wrongUse) << row.complaint;
         EXPECT_EQ(given.output, "") << row.complaint;
         EXPECT_EQ(given.complaint.substr(0, std::string(row.complaint).size()), row.complaint);
         EXPECT_FALSE(given.complaint.ends_with("\n\n")) << row.complaint;
     }
-    EXPECT_EQ(check({u"--help"}).code, noErrors);
-    EXPECT_NE(check({u"--help"}).output, "");
+    // Asking for help is no wrong call: the text goes to standard output.
+    const answer help = readOnlyRun({u"--help"});
+    EXPECT_EQ(help.code, noErrors);
+    EXPECT_NE(help.output, "");
+    EXPECT_EQ(help.complaint, "");
 }
 
 TEST_F(languageCheckRun, aFolderInPlaceOfTheFileIsTold)
@@ -115,9 +164,7 @@
     // warning. czech is reported before polish, although it was added later.
     machine::current().addDirectory(u"C:\\work\\languages\\polish\\language.loc");
     machine::current().addDirectory(u"C:\\work\\languages\\czech");
-    const answer given = check({u"languages"});
-    EXPECT_EQ(given.code, someErrors);
-    EXPECT_EQ(given.output,
+    expectRun({u"languages"}, someErrors,
               "languages/czech:1: warning: the folder holds no language.loc\n"
               "languages/polish/language.loc:1: error: this is a folder, not a file\n");
 }
@@ -126,8 +173,10 @@
 {
     // The same file, reached through its folder and by its name, gives one finding.
     addText(u"languages\\german\\language.loc", u"a\n");
-    EXPECT_EQ(check({u"languages/german", u"languages/german/language.loc"}).output,
-              "languages/german/language.loc:1: error: \"a\" is a key alone, without a text\n");
+    expectRun({u"languages/german", u"languages/german/language.loc"}, someErrors, keyAlone);
+    // So it does in the other order, and where the folder of all languages comes first.
+    expectRun({u"languages/german/language.loc", u"languages/german"}, someErrors, keyAlone);
+    expectRun({u"languages", u"languages/german"}, someErrors, keyAlone);
 }
 
 TEST_F(languageCheckRun, theListShowsEachTextWithItsPlacesFilled)
